The tests of the face library loader never give it a real caller's address. They set the folder by hand, or they check the error for an unknown caller. The rule that shipped callers rely on, that the library is looked for in the folder of the caller's own library, is therefore untested, and so is returning to that folder after another one was set. Please cover both, including two callers in different folders and a caller whose folder is unknown. Also check that a face obtained earlier still works after the folder changes.

`FaceLibrary` has two ways to choose where it looks. `use_dir` names a folder explicitly, and the class describes that as a facility for tests. Otherwise the loader takes the `anchor` address passed to its constructor and asks `library_dir_of` for the folder of the library or program that holds it. The second way is the normal one for a caller, and it is the one that needs a test.

The present tests stay away from it. `AFailedLoadIsTriedAgainAndALoadedFaceIsKept` builds its library with `nullptr` as the anchor and then sets a folder. `SaysSoWhenTheCallersFolderIsUnknown` also passes `nullptr` and checks the text "cannot tell the probe's test's own folder". If the loader ignored a valid anchor, or derived the wrong folder from it, neither of these tests would notice.

The obvious anchor would be a function of the test program itself. I decide against it, because the probe would then have to be copied into the folder where the test program was built. That folder may not be writable, a leftover copy could affect a later run, and I would have to check what the build already places there. A temporary folder that goes away with the test is much cleaner.

The probe library can play the caller instead. `FaceLayout` has a `stem` that determines the file name, so a copy of the version 1 probe under the stem `face_caller` loads like any other face library. Its `twice` entry is a function inside that copy, so its address is a genuine anchor whose folder is the one I chose. The helper `caller_in` does this: it creates the folder, copies the file, loads it and returns the address. The address stays valid after the helper's local `FaceLibrary` is destroyed, because a successfully opened library stays loaded until the process ends.

The different file name matters. If the caller were called `kFile`, the library being looked for would already be beside it, and the situation before the probe arrives could not be tested. With `face_caller`, the folder can hold a caller and no probe, so the first `get` has to fail with a reason. Once the version 1 probe is copied in, the next `get` has to succeed, and `twice(21)` has to return 42.

One folder alone does not fully show that the anchor decides. So I put a second caller in another folder, `newer`, beside the version 2 probe. With the same `layout()`, which asks for version 1, the first caller gets a face, while the second gets `nullptr` and an error saying that the library offers face version 2 and the probe's test needs 1. That text can only arise from opening the file in `newer`, so it shows which folder was used. I use separate folders rather than overwrite one file, because replacing a library at the same path right after it was unloaded makes the test depend on loader details.

The other gap is `use_dir(std::nullopt)`, which is documented as returning to the caller's folder. The new test gives the library an anchor in `own`, where a version 1 probe lies, and first points it at `other`, where a version 2 probe lies. The first `get` is refused because of the version. After `std::nullopt` the same object must find the probe in `own`, and `twice(21)` must return 42. Starting with the set folder also shows that it takes precedence over a valid anchor.

The unknown caller needs the same treatment. With a null anchor, a folder set by hand that holds the probe makes `get` succeed. Once that folder is withdrawn, the library must fail again with "cannot tell the probe's test's own folder" instead of returning the face it found before. I clear `error` before that last call, because it still holds the same text from the first check and the comparison would otherwise prove nothing.

The last point concerns a pointer that a caller already holds. Today the test ends by setting the folder to `elsewhere` and checking that `get` returns `nullptr`. The loader allocates the face separately and never frees it, with the stated reason that a caller may still hold it. One more call through `probe` after the folder has changed checks this promise: `probe->twice(21)` must still be 42, even on a platform where the file itself has been removed.

A failure in the setup should be easy to recognise. `caller_in` reports the loader's error if the copy does not load, and it returns `nullptr`. The tests that use it stop there with `ASSERT_NE`. Without that check, a null anchor would lead to the unknown-folder error, and the later failures would point in the wrong direction.

The loader itself needs no change, since these expectations follow from the code and comments in `face_library.h`. In the test source, `std::nullopt` calls for a direct include of `<optional>`, and the opening comment should mention where the library is looked for. I compare error texts only where the loader composes them itself. For a missing file the text comes from the system's loader and differs between platforms, so there I only require that it is not empty.

@@ -1,11 +1,13 @@
 // The one loader of face libraries, on a probe library built for it: found,
-// refused for each reason, looked for again after a failure, kept once found.
+// refused for each reason, looked for again after a failure, kept once found,
+// and looked for beside its caller unless another folder is set.
 #include "base/system/face_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 }
 
 void fill_twice(FaceEntries& e, Probe& p) { e("twice", p.twice); }
+
+// The address of a function in a library of another name in `dir` (a copy of
+// the probe): a caller whose own folder is `dir`. nullptr if it does not load.
+const void* caller_in(const fs::path& dir) {
+  FaceLayout caller = layout();
+  caller.stem = "face_caller";
+  fs::create_directories(dir);
+  fs::copy_file(kProbes / "v1" / kFile, dir / library_file_name(caller.stem));
+  FaceLibrary<Probe> library(caller, nullptr, fill_twice);
+  library.use_dir(dir);
+  std::string error;
+  const Probe* probe = library.get(error);
+  EXPECT_NE(probe, nullptr) << error;
+  return probe != nullptr ? reinterpret_cast<const void*>(probe->twice) : nullptr;
+}
 
 TEST(FaceLibrary, RefusesEachWayALibraryCanBeWrong) {
   const testing::TempFolder dir("face-refused");
@@ -68,6 +85,26 @@
   }
 }
 
+TEST(FaceLibrary, EachCallerGetsTheLibraryBesideIt) {
+  const testing::TempFolder dir("face-caller");
+  const void* caller = caller_in(dir.path());
+  const void* newer = caller_in(dir.path() / "newer");
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(newer, nullptr);
+  fs::copy_file(kProbes / "v2" / kFile, dir.path() / "newer" / kFile);
+  FaceLibrary<Probe> library(layout(), caller, fill_twice);
+  std::string error;
+  EXPECT_EQ(library.get(error), nullptr);  // the caller is there, the probe not yet
+  EXPECT_FALSE(error.empty());
+  fs::copy_file(kProbes / "v1" / kFile, dir.path() / kFile);
+  const Probe* probe = library.get(error);
+  ASSERT_NE(probe, nullptr) << error;
+  EXPECT_EQ(probe->twice(21), 42);
+  FaceLibrary<Probe> refused(layout(), newer, fill_twice);
+  EXPECT_EQ(refused.get(error), nullptr);
+  EXPECT_NE(error.find(kFile + " offers face version 2, the probe's test needs 1"), std::string::npos) << error;
+}
+
 TEST(FaceLibrary, AFailedLoadIsTriedAgainAndALoadedFaceIsKept) {
   const testing::TempFolder dir("face-again");
   FaceLibrary<Probe> library(layout(), nullptr, fill_twice);
@@ -86,6 +123,8 @@
   // Set again, it forgets what it found and looks in the new folder.
   library.use_dir(dir.path() / "elsewhere");
   EXPECT_EQ(library.get(error), nullptr);
+  // A face handed out before still works: its library stays loaded.
+  EXPECT_EQ(probe->twice(21), 42);
 }
 
 TEST(FaceLibrary, SaysSoWhenTheCallersFolderIsUnknown) {
@@ -93,6 +132,31 @@
   std::string error;
   EXPECT_EQ(library.get(error), nullptr);
   EXPECT_EQ(error, "cannot tell the probe's test's own folder");
+  // A folder set and taken back again leaves the caller's as unknown as before.
+  library.use_dir(kProbes / "v1");
+  EXPECT_NE(library.get(error), nullptr) << error;
+  library.use_dir(std::nullopt);
+  error.clear();
+  EXPECT_EQ(library.get(error), nullptr);
+  EXPECT_EQ(error, "cannot tell the probe's test's own folder");
+}
+
+TEST(FaceLibrary, LooksBesideTheCallerAgainOnceTheSetFolderIsTakenBack) {
+  const testing::TempFolder dir("face-back");
+  const void* caller = caller_in(dir.path() / "own");
+  ASSERT_NE(caller, nullptr);
+  fs::copy_file(kProbes / "v1" / kFile, dir.path() / "own" / kFile);
+  fs::create_directories(dir.path() / "other");
+  fs::copy_file(kProbes / "v2" / kFile, dir.path() / "other" / kFile);
+  FaceLibrary<Probe> library(layout(), caller, fill_twice);
+  library.use_dir(dir.path() / "other");
+  std::string error;
+  EXPECT_EQ(library.get(error), nullptr);
+  EXPECT_NE(error.find(kFile + " offers face version 2"), std::string::npos) << error;
+  library.use_dir(std::nullopt);
+  const Probe* probe = library.get(error);
+  ASSERT_NE(probe, nullptr) << error;
+  EXPECT_EQ(probe->twice(21), 42);
 }
 
 }  // namespace
